Replaying a journal builds up the whole change set in memory before the area sees any of it: a list of every line, then every finished path as a plain string and every failed item. After a long run on a large queue that is a second, uncompressed copy of what the area is about to hold. Replay should take the journal line by line and put each record into the area as it is read, keeping back only what removing items from the queue needs. A journal that removes nothing should not walk the queue. Results must stay the same.

Replay today works in two phases. `replay_journal` first calls `lines_of`, which returns a `std::vector<std::string_view>` with one entry for each line of the journal. It then parses the lines after the header, and `collect` gathers them into a `Changes` value. Only when the last line has been read does `apply` touch the area.

The cost lies in what waits between the two phases. `Changes` holds a `std::vector<std::pair<std::string, std::uint64_t>>` with each completed path as an ordinary string, a vector of whole `DownloadItem` objects for the failures, and a set of the ids that leave the queue. The line list sits beside it for the whole run. None of this is freed until replay returns, so the peak comes while `apply` is filling the area with the same data.

That matters because the area itself is built to avoid this. `completed_paths` is a `PathSet` and `queue` is an `ItemQueue`, and both keep their content in compressed blocks because a large studio can have hundreds of thousands of entries. A journal exists precisely for such queues, so replay is the place where plain copies of long, similar paths hurt most.

When I look at what really has to wait, it is only the queue removal. `erase_if` tests every queued item, so calling it once per record would turn replay into a walk of the whole queue for every finished file. Collecting the ids and making one pass at the end is right, and I keep it. The other three effects need no knowledge of later lines: inserting a path, appending a failed item and raising the byte count all depend only on the area and on the records already read.

So I replace `Changes`, `collect` and `apply` with a small class, `Replay`, that holds a reference to the area. Its `add` takes one parsed line and applies it at once, and its `finish` makes the single queue pass. The state that survives from line to line is `leaving_queue_` and `failed_ids_`, both sets of ids. Paths and failed items no longer rest anywhere between the parsed line and the area.

A lighter option would be to keep `Changes` and call `apply` after every few thousand lines. I decide against it, because `apply` seeds its `failed_ids` set from `area.failed` and walks the queue on each call, so the batch size would become a trade between memory and repeated walks. Having the state live in one object for the whole replay avoids that choice, and the seeding happens once, in the constructor.

The line list goes as well. `LineReader` keeps the rest of the text as a view, and its `next` returns one line or `std::nullopt` when nothing is left. I keep the splitting rule exactly: a final line break gives no extra empty line, while an empty line in the middle still comes out as an empty view. In the present code such a line reaches `parse_json` like any other, and it must go on doing so, because a line that fails to parse sets `clean` to false.

Take an area with `completed_bytes` 0 and `bytes_downloaded` 300, and a journal with a matching header, then `{"done":"a-1","path":"/v/a.mp4","size":100}` twice, then `{"bytes_downloaded":250}`. Today `lines` has four entries, `changes.completed` has two pairs for the same path, and `apply` inserts the path once, so `completed_bytes` becomes 100. The byte count stays at 300, the larger of 300 and 250, and `records` is 3. With `Replay` the first record raises `completed_bytes` to 100 at once, the second finds the path already present and adds nothing, and the last leaves 300 in place. The outcome is the same, but no pair is ever stored.

The second example is a header followed only by `{"bytes_downloaded":5000}`, on an area whose count is 4000. Today `apply` still calls `erase_if` with an empty `leaving_queue`, so every queued item is visited to be told that it stays. With the new lines `finish` sees that `leaving_queue_` is empty and returns, and the count is 5000 in both cases. Since reading a packed queue means unpacking its blocks, the saved walk is probably noticeable on a large queue.

Order needs some care, since effects now interleave instead of running in the sequence queue, completed, failed, byte count. These steps touch different members of the area, so the interleaving cannot change the result. Within each kind the order remains that of the journal: paths enter `completed_paths` as their lines are read, and failed items are appended in the same sequence. The first failure with a given id still wins, because `failed_ids_` starts with the ids already in `area.failed` and grows with each new one.

The move semantics in the failure branch change slightly. The id is now copied twice, into `leaving_queue_` and into `failed_ids_`, and the item is moved into `area_.failed` only if the second insertion succeeds. Both copies have to come before the move, so the comment there should say so. For a finished item the id is not used again after it enters `leaving_queue_`, so it can be moved from the line instead of copied.

One property does change: if memory runs out while a later line is being read, the area already holds the earlier records, whereas today the reading phase leaves it untouched. `apply` can already stop halfway for the same reason, so callers have never had a full guarantee. The state file code hands over an area and the timestamp it follows, and an exception there probably abandons the load as a whole, though that is worth checking. A malformed line is not such a case, because it is skipped in the loop and replay goes on.

The public side stays as it is. `replay_journal` keeps its signature, and an empty text or a header that does not match still returns before a `Replay` is constructed, so the area is not touched. `clean` still starts from `journal.ends_with('\n')`, and `records` still counts every line that parses. The comment at the top of the source describes gathering the lines into one `Changes` value, so it has to describe the new flow.

A test should pin down the equivalence where the two designs could drift apart. I would replay a journal that mixes a repeated completion, a repeated failure, a failure already listed in the area and a broken line in the middle, then compare the queue, the failed list, `completed_bytes`, `records` and `clean`. A second replay over the same area should change nothing, which the fuzz target exercises by replaying one journal twice. A journal with only a byte count should leave the queue equal to what it was, and a last line without its line break should still be read but give `clean` as false.

@@ -2,8 +2,8 @@
  * Turns finished and failed downloads into one-line JSON records, and folds such records back into
  * an area loaded from a snapshot. Recording only appends text to the area's journal_pending; no
  * function here touches a file. Replay takes the whole journal as text, checks its first line
- * against the snapshot's timestamp, gathers the later lines into one Changes value and then
- * applies that to the area.
+ * against the snapshot's timestamp, then reads the later lines one at a time and applies each to
+ * the area at once. Only the removals from the queue wait for the last line, to share one pass.
  */
 #include "download/state_journal.h"
 
@@ -51,66 +51,79 @@
   out.push_back('\n');
 }
 
-// The lines of `text`; the last one is cut when the text does not end in a
+// Hands out the lines of a text one at a time; the last one is cut when the text does not end in a
 // line break.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // A final line break adds no empty line: "a\nb\n" and "a\nb" both give "a" and "b", so the
-  // caller has to look at the text's end to tell them apart.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line break, or nullopt after the last one. A final line break adds
+  // no empty line: "a\nb\n" and "a\nb" both give "a" and "b", so the caller has to look at the
+  // text's end to tell them apart.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return line;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 // An absent key compares unequal, so a first line lacking either one is refused.
 bool follows(const JournalLine& header, std::uint64_t snapshot_timestamp) {
   return header.journal == 1u && header.snapshot == snapshot_timestamp;
 }
 
-// What the journal's records add up to, applied to the area in one pass.
-struct Changes {
-  std::unordered_set<std::string> leaving_queue;
-  std::vector<DownloadItem> failed;
-  std::vector<std::pair<std::string, std::uint64_t>> completed;
-  std::uint64_t bytes_downloaded = 0;
+// Applies the journal's records to the area as they are read. Only the ids of the items leaving
+// the queue are held back: erase_if visits every queued item, so finish() drops them in one pass.
+class Replay {
+ public:
+  explicit Replay(DownloadManagerState& area) : area_(area) {
+    // Seeded with the ids already listed, so a repeated failure is dropped whether it came from
+    // the snapshot or an earlier record; the first one stays.
+    for (const DownloadItem& item : area.failed) failed_ids_.insert(item.id);
+  }
+
+  void add(JournalLine&& line);
+  // Call once, after the last line.
+  void finish();
+
+ private:
+  DownloadManagerState& area_;
+  std::unordered_set<std::string> leaving_queue_;
+  std::unordered_set<std::string> failed_ids_;
 };
 
-void collect(JournalLine&& line, Changes& changes) {
+void Replay::add(JournalLine&& line) {
   // Without a path the item still leaves the queue, but nothing is counted as completed.
   if (line.done) {
-    changes.leaving_queue.insert(*line.done);
-    if (line.path) changes.completed.emplace_back(std::move(*line.path), line.size.value_or(0));
+    leaving_queue_.insert(std::move(*line.done));
+    // Bytes count only for a newly inserted path: a 100-byte file recorded twice adds 100, not
+    // 200.
+    if (line.path && area_.completed_paths.insert(*line.path)) {
+      area_.completed_bytes += line.size.value_or(0);
+    }
   }
   if (line.failed) {
-    // The id is copied before the item is moved from on the next line.
-    changes.leaving_queue.insert(line.failed->id);
-    changes.failed.push_back(std::move(*line.failed));
+    // Both sets copy the id before the item is moved from.
+    leaving_queue_.insert(line.failed->id);
+    if (failed_ids_.insert(line.failed->id).second) {
+      area_.failed.push_back(std::move(*line.failed));
+    }
   }
   if (line.bytes_downloaded) {
-    changes.bytes_downloaded = std::max(changes.bytes_downloaded, *line.bytes_downloaded);
+    area_.bytes_downloaded = std::max(area_.bytes_downloaded, *line.bytes_downloaded);
   }
 }
 
-void apply(Changes&& changes, DownloadManagerState& area) {
-  area.queue.erase_if(
-      [&](const DownloadItem& item) { return changes.leaving_queue.contains(item.id); });
-  for (auto& [path, size] : changes.completed) {
-    // Bytes count only for a newly inserted path: a 100-byte file recorded twice adds 100, not
-    // 200.
-    if (area.completed_paths.insert(path)) area.completed_bytes += size;
-  }
-  std::unordered_set<std::string> failed_ids;
-  // Seeded with the ids already listed, so a repeated failure is dropped whether it came from the
-  // snapshot or an earlier record; the first one stays.
-  for (const DownloadItem& item : area.failed) failed_ids.insert(item.id);
-  for (DownloadItem& item : changes.failed) {
-    if (failed_ids.insert(item.id).second) area.failed.push_back(std::move(item));
-  }
-  area.bytes_downloaded = std::max(area.bytes_downloaded, changes.bytes_downloaded);
+void Replay::finish() {
+  // A journal that only counts bytes removes nothing, so the queue need not be walked.
+  if (leaving_queue_.empty()) return;
+  area_.queue.erase_if(
+      [this](const DownloadItem& item) { return leaving_queue_.contains(item.id); });
 }
 
 }  // namespace
@@ -146,26 +159,27 @@
 ReplayOutcome replay_journal(std::string_view journal, std::uint64_t snapshot_timestamp,
                              DownloadManagerState& area) {
   ReplayOutcome outcome;
-  std::vector<std::string_view> lines = lines_of(journal);
-  if (lines.empty()) return outcome;
-  Result<JournalLine> header = parse_json<JournalLine>(lines.front());
+  LineReader lines(journal);
+  const std::optional<std::string_view> first = lines.next();
+  if (!first) return outcome;
+  Result<JournalLine> header = parse_json<JournalLine>(*first);
   if (!header || !follows(*header, snapshot_timestamp)) return outcome;
   outcome.applies = true;
   // Text added after an unended last line would fuse with it, so even a readable last line without
   // its line break makes the journal unclean.
   outcome.clean = journal.ends_with('\n');
-  Changes changes;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    Result<JournalLine> line = parse_json<JournalLine>(lines[i]);
+  Replay replay(area);
+  while (const std::optional<std::string_view> text = lines.next()) {
+    Result<JournalLine> line = parse_json<JournalLine>(*text);
     if (!line) {
       outcome.clean = false;
       continue;
     }
-    collect(std::move(*line), changes);
+    replay.add(std::move(*line));
     // Counts lines read, including those whose change the area already holds.
     ++outcome.records;
   }
-  apply(std::move(changes), area);
+  replay.finish();
   return outcome;
 }
 
